When a stored member row is edited, values derived from another item go stale once that item is corrected. In A01 the birth date text keeps the date of the old identity number. In A08 and A06 the start stays "<无>" after the education "9" or the title "999" is replaced, so the row claims a date is known not to exist. We want the birth date text to follow a corrected number that holds a birth date, and that "<无>" to become null. A birth date or start changed to something else in the same edit must be kept.

DeriveMemberRowValues works from the row's current values only. For A01 it fills A0107A from A0184, but only when A0107A is blank. For A08 it puts NoDate() into a blank A0804 when A0801 is "9", and for A06 it puts NoDate() into A0631 when A0624 is "999". Nothing there reacts when the source item moves away from the value that produced the derived one, so the first derivation is effectively permanent.

That matters because identity numbers and codes are exactly what people correct later. The member and applicant cards, the record windows and the search result form all call this function, so a stale value can come from any of them. In A01 the damage spreads: A0107 is completed from A0107A, so an outdated text also gives an outdated completed date. In A08 and A06 the leftover is worse than a gap, since "<无>" states that the date does not exist.

The difficulty is telling a derived value from a typed one, because the row keeps no mark for it. The record set does offer OldValue, the value as read from the database, which is invalid in insert. From it I can ask two questions: did the stored source produce the stored derived value, and has this edit left the derived value alone? If both hold and the source now says something else, I treat the derived value as stale. A flag per row would be more exact, but it would need storage that does not exist.

Simply rederiving A0107A on every call would be shorter, but it would overwrite birth dates that someone typed because they differ from the number. Clearing every "<无>" in A0804 whenever A0801 is not "9" would be equally wrong, since a user may enter "<无>" for another code on purpose; with the stored code as a condition, such an entry survives later saves. So both rules are tied to a change of source within the current edit.

Take an A01 row stored with the made-up number "000000198003070000" and the text "19800307", and let the number be corrected to "000000198103070000". Today A0107A is not blank, so it stays "19800307" and A0107 is completed to the same date. With the new rule, the text matches the stored number's date and is unchanged in this edit, so it becomes "19810307". The completion runs afterwards, as it does now, and A0107 becomes "19810307" too.

For A08, take a row stored with A0801 "9" and A0804 "<无>", and let the code change to "3". Today the fill condition fails and A0804 keeps "<无>". With the new rule the stored code was "9", the current one is not, and the start is still the stored "<无>", so it is set to null. I choose null because the true start is simply not given yet, and setIfChanged already clears an item that way. A06 works the same with "999", although a date that the title once overwrote cannot be brought back.

Several cases must stay as they are. In insert there is no stored source, so only the blank-text fill applies to A0107A and nothing is withdrawn. A corrected number that yields no birth date leaves the text alone, because replacing a date with nothing on a half-typed number would lose information. When the text already equals the number's date after trimming, I return early, so a padded text is not rewritten merely to drop its spaces. A date that the user changes to another value during the edit differs from its stored text and is kept.

There are limits I accept. If the derivation runs twice in one edit, perhaps because a save was refused, and the number is corrected again in between, the text written by the first run no longer matches the stored one and is kept. Similarly, retyping "<无>" in the same edit that drops "9" looks the same as leaving it untouched, so it is cleared; entering it in a later edit works. Removing these limits would need memory beyond the row itself.

Missing items need care. Value gives an invalid QVariant for an item the row lacks, but OldValue does not promise the same, so I check HasItem before asking for any stored value. That means checking the code item as well as the date item when withdrawing, which the present fill conditions do not need to do. Comparisons use trimmed texts for numbers and codes, matching the existing conditions. It still has to be checked whether any window tests for a required start before it derives, because a cleared A0804 or A0631 would probably slip past such a check.

A test should open stored rows, edit them and look at the result after the call. It should pin the corrected number with both birth items following, a typed birth date that differs from the stored number's date being kept, and a number without a birth date changing nothing. For A08 and A06 it should cover the code being replaced, the code staying the same, and a stored "<无>" under some other code, which must survive. An inserted row should behave as it does today.

@@ -2,6 +2,8 @@
  * Derives the dependent values of a member row being edited, choosing the rules by its upper-cased
  * table name, and dates A98 work posts after a save. Derived items are written through
  * setIfChanged, which skips items the row lacks and writes only values that differ.
+ * When the edit corrects the stored identity number or code behind a derived value, a value that
+ * the edit left alone is derived again or cleared.
  * EndPreviousWorkPost works on the database directly with three statements on A98.
  */
 #include "client/member/MemberRowDerivations.h"
@@ -26,6 +28,19 @@
     }
 }
 
+// The item's text as read from the database, empty in insert. Asked only for items the row has.
+QString oldText(const TRecordSet& r, const QString& item)
+{
+    const QVariant v = r.OldValue(item);
+    return v.isNull() ? QString() : v.toString();
+}
+
+// Whether the row has the item and its text is still the stored one.
+bool isUntouched(const TRecordSet& r, const QString& item)
+{
+    return r.HasItem(item) && r.Text(item) == oldText(r, item);
+}
+
 // The completed date beside its date text.
 void complete(TRecordSet& r, const QString& textItem, const QString& dateItem)
 {
@@ -35,20 +50,41 @@
         setIfChanged(r, dateItem, CompleteDateText(r.Text(textItem).trimmed()));
 }
 
+// The birth date text from the identity number: fills a blank text, and replaces an untouched one
+// that holds the birth date of the stored number. Any other text counts as typed and is kept.
+void deriveBirthDateText(TRecordSet& r)
+{
+    const QString numberItem = QStringLiteral("A0184");
+    const QString textItem = QStringLiteral("A0107A");
+    if (!r.HasItem(numberItem) || !r.HasItem(textItem))
+        return;
+    const QString birth = BirthDateFromIdNumber(r.Text(numberItem).trimmed());
+    const QString text = r.Text(textItem).trimmed();
+    if (birth.isEmpty() || text == birth)
+        return;
+    if (text.isEmpty()
+        || (isUntouched(r, textItem) && text == BirthDateFromIdNumber(oldText(r, numberItem).trimmed())))
+        r.SetValue(textItem, birth);
+}
+
+// Clears an untouched NoDate() when the edit replaces the stored code that stood for it. Under any
+// other stored code NoDate() was entered on purpose and is kept.
+void withdrawNoDate(TRecordSet& r, const QString& codeItem, const QString& code, const QString& dateItem)
+{
+    if (!r.HasItem(codeItem) || !isUntouched(r, dateItem) || r.Text(dateItem).trimmed() != NoDate())
+        return;
+    if (oldText(r, codeItem).trimmed() == code && r.Text(codeItem).trimmed() != code)
+        setIfChanged(r, dateItem, QString());
+}
+
 } // namespace
 
 void DeriveMemberRowValues(TRecordSet& r)
 {
     const QString set = r.TableName().toUpper();
     if (set == QLatin1String("A01")) {
-        // Fills the birth date text from the identity number only when the text is blank, and
-        // before completing A0107, so A0107 reflects the derived text.
-        if (r.HasItem(QStringLiteral("A0184")) && r.HasItem(QStringLiteral("A0107A"))
-            && r.Text(QStringLiteral("A0107A")).trimmed().isEmpty()) {
-            const QString birth = BirthDateFromIdNumber(r.Text(QStringLiteral("A0184")).trimmed());
-            if (!birth.isEmpty())
-                r.SetValue(QStringLiteral("A0107A"), birth);
-        }
+        // Before completing A0107, so A0107 reflects the derived text.
+        deriveBirthDateText(r);
         complete(r, QStringLiteral("A0107A"), QStringLiteral("A0107"));
     } else if (set == QLatin1String("A14")) {
         complete(r, QStringLiteral("A1407A"), QStringLiteral("A1407"));
@@ -63,11 +99,14 @@
         if (r.HasItem(QStringLiteral("A0804")) && r.Text(QStringLiteral("A0801")).trimmed() == QLatin1String("9")
             && r.Text(QStringLiteral("A0804")).trimmed().isEmpty())
             r.SetValue(QStringLiteral("A0804"), NoDate());
+        withdrawNoDate(r, QStringLiteral("A0801"), QStringLiteral("9"), QStringLiteral("A0804"));
     } else if (set == QLatin1String("A06")) {
         // Unlike A08, this overwrites any A0631 that is not already NoDate().
         if (r.HasItem(QStringLiteral("A0631")) && r.Text(QStringLiteral("A0624")).trimmed() == QLatin1String("999")
             && r.Text(QStringLiteral("A0631")) != NoDate())
             r.SetValue(QStringLiteral("A0631"), NoDate());
+        // A date that title "999" overwrote earlier is not known any more, so A0631 becomes null.
+        withdrawNoDate(r, QStringLiteral("A0624"), QStringLiteral("999"), QStringLiteral("A0631"));
     }
 }
 
